trainfold_multi_adjoint returns only the sums g, so a caller cannot turn them into means: near the window's edges, the number of spikes behind each column differs from tap to tap. Offer those numbers as an optional second output, leaving single-output calls as they are.

The gateway ignores the number of requested outputs and fills only plhs[0], with the sums that spike_filter_multi_adjoint adds up. A caller who wants the average of r around each source's spikes has to divide each column of g by the number of spikes that added to it. That number is not simply the source's spike count, because the kernel clips each spike's run of taps to the window and skips spikes outside its range. Today the caller has to repeat those rules in the host language, and a script that asks for a second output finds plhs[1] unset.

Take spike times 5.2 and 9.0, both with id 1, twin [0 9], ntaps 3, nsources 1, and r equal to 1:10. By the kernel's documented rule, g is [16 7 8], because the spike in bin 9 reaches only tap 0 before the window ends. Dividing by the two spikes gives [8 3.5 4], which is wrong for the last two taps. With the second output the caller also gets [2 1 1], and the division gives the true means [8 7 8]. With nsources 2 and the same ids, three more columns follow that hold 0 in both outputs, so dividing there gives NaN and the caller has to handle it.

I could count spikes in the gateway with a loop over spike_times, but that would duplicate the truncation, skip and stop rules and could drift away from them. Running the same kernel a second time with a single row of ones as r is safer: each addition then adds exactly one, so the result is the count itself. The count is the same for every target, so one row is enough, and it is valid even when r has no rows. The extra kernel run and the row of ones are needed only when nlhs is above 1, so a single-output call makes the same calls as before.

The row of ones comes from create_result, which leaves its ownership with the host. The host probably frees it when the call ends, but I still have to check that for the stand-in host. A test should pin down the example above, an empty window, ntaps 0, a source without spikes, and that g has the same bits with one output and with two.

@@ -4,13 +4,16 @@
 // Checks the arguments with trainfold_multi_adjoint_check (the ids, numbered
 // from 1, last), has the host create the zero-filled result
 // (targets x ntaps*nsources) and adds into it with spike_filter_multi_adjoint.
+// [g, counts] = trainfold_multi_adjoint(...) also returns how many spikes
+// added a bin of r to each column of g (1 x ntaps*nsources), so that
+// g ./ counts is the mean over those spikes.
 // Keeps no state.
 #include "mex/host_arrays.h"
 #include "spike_filter/spike_filter_multi_adjoint.h"
 #include "spike_filter/trainfold_multi_adjoint_check.h"
 
-extern "C" MODULE_EXPORT void mexFunction(int /*nlhs*/, mxArray *plhs[],
-                                          int nrhs, const mxArray *prhs[]) {
+extern "C" MODULE_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs,
+                                          const mxArray *prhs[]) {
   using namespace spike_bins;
   constexpr int32_t kIdBase = 1;
   const mxArray *spinds_array = counted_arg(nrhs, 6, prhs, 0);
@@ -46,4 +49,16 @@
   spike_filter_multi_adjoint(spike_times, source_ids, call.spike_count, input,
                              twin_values, ntaps_value, nsources_value, kIdBase,
                              result);
+  if (nlhs > 1) {
+    // With one row of ones as r, the kernel's sums are the counts, by its own
+    // choice of spikes and window edges. The host owns the row of ones.
+    const DoubleMatrix counts = create_result(&plhs[1], 1, call.multi.columns);
+    mxArray *ones_array = nullptr;
+    const DoubleMatrix ones =
+        create_result(&ones_array, 1, call.shape.window.rows);
+    for (int32_t bin = 0; bin < ones.cols; ++bin) ones.data[bin] = 1.0;
+    spike_filter_multi_adjoint(spike_times, source_ids, call.spike_count, ones,
+                               twin_values, ntaps_value, nsources_value,
+                               kIdBase, counts);
+  }
 }
